A program started through startProgram stays tied to the program that started it. When the launcher runs from a terminal, Ctrl+C or Ctrl+Z there also hits everything it has started, and the started program shares the launcher's terminal input and its ignored or blocked signals. Programs started this way should run independently: keyboard signals meant for the launcher should not reach them, SIGINT, SIGQUIT and SIGPIPE should have their default effect, no signal should start out blocked, and standard input should be empty. Opening addresses through xdg-open should behave as it does today.

spawnDetached calls posix_spawnp or posix_spawn with null pointers for both the file actions and the attributes. The child therefore inherits everything that POSIX lets it inherit: the process group, the signal mask, the set of ignored signals and the open standard streams. The function is detached only in the sense that it does not wait for the child. For the terminal, parent and child are still one job.

That is a poor fit for startProgram. The launcher dialog uses it as its default way to start a chosen program, and the user then expects two separate programs. Suppose the launcher runs in the foreground of a terminal as process 4100 in group 4100, and the started program becomes process 4107. Under the present call, 4107 also belongs to group 4100. Ctrl+C makes the terminal send SIGINT to group 4100, so both processes receive it, and by default both end. Ctrl+Z suspends both in the same way.

With a process group of its own, process 4107 leads group 4107. The same Ctrl+C still goes to group 4100 and reaches the launcher alone. POSIX_SPAWN_SETPGROUP with a group value of 0 gives exactly this result, and the group is set before the new program begins to run. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and the call can fail once the child has executed its program.

Changing the group has a consequence that I have to handle in the same step. A background process group that reads from its controlling terminal is normally stopped with SIGTTIN. A started program that reads standard input would then hang without any message. I therefore open /dev/null as its standard input, so that such a read gets end of file at once. Standard output and standard error stay inherited, because messages from the started program are still useful in the terminal.

The signal state is the other part of the inheritance. Signal handlers are reset when a new program is executed, but ignored signals stay ignored and the mask of the calling thread is kept. If the launcher ignores SIGPIPE, for example, a started program ignores it as well today and gets EPIPE from a write to a closed pipe, where it would normally be ended. Under the new attributes SIGPIPE has its default action again, as do SIGINT and SIGQUIT, and the mask is empty. I leave SIGHUP out of that set on purpose: somebody who runs the launcher under nohup has asked for SIGHUP to be ignored, and the started program should keep that protection.

I do not want the same treatment for openAddress. On a system without a graphical browser, xdg-open can hand the address to a text browser, and that browser needs the terminal as its input and has to be in the foreground group. So the two callers need different behaviour, and spawnDetached needs to be told which one applies. An address that is accepted today still starts xdg-open in group 4100 of the example, with the terminal as standard input, both before and after this work.

I considered deriving the behaviour from searchPath, since it is true for openAddress and false for startProgram. That would work today, but searching PATH and sharing a terminal have nothing to do with each other, and the next caller could need another combination. A second bool would be hard to read at the call, so I use a small enum, ChildState, whose two values name the outcome. It has no default, which makes each caller state its choice.

POSIX_SPAWN_SETSID would be a stronger separation, since a new session has no controlling terminal at all. It is a newer addition to the spawn interface and is not available in every C library version, whereas the flags for the group, the mask and the default signals have long been part of POSIX. A program that opens /dev/tty by itself can still be stopped when it reads from it, and I accept that.

The attributes and the file actions both have to be initialised and destroyed, and there are several ways to leave the function. A small class, SpawnSetup, owns the pair, so its destructor cleans up on every return. For ChildState::Inherited it leaves both objects as initialised, which POSIX treats like null pointers, and so one spawn call can serve both cases. If the preparation fails, spawnDetached returns false before any child exists. That matches the rule already written next to the rc check: the callback does not run when the start itself failed.

Waiting for the child should need no change, because waiting for a specific process id does not depend on that process's group. startProgram keeps its signature and still answers only whether the start worked. The one effect that a started program may notice beyond the signals is the empty standard input, which matters only to a program that wants to talk to the user through the launcher's terminal.

A test should use startProgram on a small script that records its own process id and process group in a file, and expect the two to be equal. A second script can read from standard input and record that it gets end of file. For the signals, a test can ignore SIGPIPE and block SIGINT before the start, then check in the child that neither setting has arrived. A stand-in xdg-open placed first in PATH should still report the process group of the test program.

@@ -1,13 +1,15 @@
 /*
  * Detects a second running instance through a file lock and starts other programs without a shell.
  * Both kinds of start go through spawnDetached, which returns as soon as the child exists and
- * leaves the waiting to a thread.
+ * leaves the waiting to a thread. A program from startProgram also gets its own process group,
+ * signal state and standard input; the handler of an address shares those of this program.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,18 +46,71 @@
     return out + ".lock";
 }
 
+// Inherited: the child keeps the process group, signal state and standard input of this program.
+// Independent: it gets a process group of its own, default signals and an empty standard input.
+enum class ChildState { Inherited, Independent };
+
+// The attributes and file actions for one spawn call. With ChildState::Inherited both stay as
+// initialised, which means the same as passing null pointers.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(ChildState state) {
+        m_haveAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_haveActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_haveAttributes && m_haveActions && (state == ChildState::Inherited || makeIndependent());
+    }
+    ~SpawnSetup() {
+        if (m_haveActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool makeIndependent() {
+        // Ignored signals and the signal mask would pass on to the new program. SIGHUP is left
+        // alone, so that a start under nohup keeps its effect.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Reading the terminal from a background process group would stop the child, hence
+        // /dev/null.
+        return ::posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+               ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_haveAttributes = false;
+    bool m_haveActions = false;
+    bool m_ready = false;
+};
+
 // Starts the program; a detached thread waits for it (so that it never
 // stays a zombie) and hands its success to `ended`.
-bool spawnDetached(const std::vector<std::string>& argv, bool searchPath,
+bool spawnDetached(const std::vector<std::string>& argv, bool searchPath, ChildState state,
                    std::function<void(bool)> ended = nullptr) {
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
     // returns.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const SpawnSetup setup(state);
+    if (!setup.ready()) return false;
     pid_t pid = 0;
-    const int rc = searchPath ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                              : ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc =
+        searchPath ? ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ)
+                   : ::posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) return false;
     // The callback is moved into the thread because this function returns before the child ends.
     // It does not run when the start itself failed.
@@ -92,12 +147,13 @@
 bool openAddress(const std::string& address, std::function<void(bool opened)> ended) {
     // xdg-open would take a leading '-' as an option.
     if (address.empty() || address[0] == '-') return false;
-    return spawnDetached({"xdg-open", address}, true, std::move(ended));
+    // The handler may turn out to be a text browser, which needs the terminal.
+    return spawnDetached({"xdg-open", address}, true, ChildState::Inherited, std::move(ended));
 }
 
 bool startProgram(const std::string& path) {
     if (path.empty()) return false;
-    return spawnDetached({path}, false);
+    return spawnDetached({path}, false, ChildState::Independent);
 }
 
 }  // namespace halvern::platform
